The tests for the built-in documents spell out the same four documents three separate times, so a document added later could easily be covered by one check and missed by another. The support address check also doesn't say which document failed. The set should be stated once and shared by these checks, and a missing address should name its document. What is checked must stay the same.

The set of built-in documents is written out three times in these tests. `KeepTheirShape` has a local `cases` array of tuples with a name, a text and a section count. `SayWhatThisSystemDoes` concatenates the four texts into `all`, and later loops over a braced list of the same four texts to look for `SupportContact::emailAddress()`. Nothing ties the three together. If a fifth document appears and someone extends only `cases`, its block structure is checked, but the search for forbidden words and the address check silently skip it.

The last loop has a second weakness, because it iterates over bare `QString` values. If the terms lose the support address, `EXPECT_TRUE` reports only that `document.contains(SupportContact::emailAddress())` is false, and the reader has to work out which of four documents that was. The names that would answer this already exist, but they are local to the other test. With a shared list the same failure also prints `terms`.

I move the table into a function, `allDocuments()`, in the anonymous namespace, and both tests read from it. Its rows become a small struct, `BuiltInDocument`, instead of a tuple. The shape test can unpack a tuple with a structured binding, but the other test needs only the text in one place and the text and name in another, and `document.text` reads better there than `std::get<1>(document)`. The structured binding in `KeepTheirShape` works on the struct as well, so the body of that loop keeps its names. I prefer a function to a namespace-scope constant, because a constant would call the document functions during static initialization, before any test runs. The header `<tuple>` loses its only purpose here, and `<vector>` takes its place.

The combined text must not change. Today `all` is about, help, privacy and terms, in that order and with no separator, and appending each `text` in table order gives exactly the same string. That matters because the Bluetooth check splits `all` at newlines, so an added separator could change which line a phrase belongs to. The address loop currently visits help, privacy, terms and then about. It will follow the table order instead, which affects only the order in which several failures would be printed, since `EXPECT_TRUE` does not stop the loop. Iterating directly over the returned vector in the shape test is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The `privacy` variable stays, because the facts checked against it belong to the privacy policy alone, and the version check likewise stays on `about()`. No new test case is needed, since the existing expectations already pin the behaviour: the section counts remain 0, 0, 16 and 17, and every document still has to contain the address. To see the improved message, it is enough to imagine help without the address: the failure then ends with `help` instead of leaving the document unnamed.

@@ -11,23 +11,34 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 namespace qb {
 namespace {
 
 using Kind = MarkdownBlock::Kind;
 
-TEST(BuiltInDocumentsTest, KeepTheirShape)
+struct BuiltInDocument
 {
-    // Name, text, "# 1. ...", "# 2. ..." sections in order (0 when it has none).
-    const std::tuple<const char*, QString, int> cases[] = {
+    const char* name; // shown when a check fails
+    QString text;
+    int numberedSections; // "# 1. ...", "# 2. ..." sections in order (0 when it has none)
+};
+
+// The one list of documents, so that the tests below cover the same set.
+std::vector<BuiltInDocument> allDocuments()
+{
+    return {
         {"about", BuiltInDocuments::about(), 0},
         {"help", BuiltInDocuments::help(), 0},
         {"privacy", BuiltInDocuments::privacyPolicy(), 16},
         {"terms", BuiltInDocuments::terms(), 17},
     };
-    for (const auto& [name, text, numberedSections] : cases) {
+}
+
+TEST(BuiltInDocumentsTest, KeepTheirShape)
+{
+    for (const auto& [name, text, numberedSections] : allDocuments()) {
         SCOPED_TRACE(name);
         const std::vector<MarkdownBlock> blocks = parseMarkdown(text);
         // More than 50 blocks rules out an empty or cut-short text. Because the first block is an
@@ -57,8 +68,10 @@
 
 TEST(BuiltInDocumentsTest, SayWhatThisSystemDoes)
 {
-    const QString all = BuiltInDocuments::about() + BuiltInDocuments::help() +
-                        BuiltInDocuments::privacyPolicy() + BuiltInDocuments::terms();
+    const std::vector<BuiltInDocument> documents = allDocuments();
+    QString all;
+    for (const BuiltInDocument& document : documents)
+        all += document.text;
     // Another platform's words and mechanisms have no place here.
     for (const char* wrong : {"keychain", "webdav", "macos", "finder", "icloud", "bonjour"})
         EXPECT_FALSE(all.contains(QLatin1String(wrong), Qt::CaseInsensitive)) << wrong;
@@ -78,9 +91,8 @@
     for (const char* fact : {"~/.local/share/Quillbay/wifi_peers.json", "0600", "plain HTTP",
                              "Avahi", "libmtp", "libusb", "udev", "firewall"})
         EXPECT_TRUE(privacy.contains(QLatin1String(fact))) << fact;
-    for (const QString& document :
-         {BuiltInDocuments::help(), privacy, BuiltInDocuments::terms(), BuiltInDocuments::about()})
-        EXPECT_TRUE(document.contains(SupportContact::emailAddress()));
+    for (const BuiltInDocument& document : documents)
+        EXPECT_TRUE(document.text.contains(SupportContact::emailAddress())) << document.name;
     // The version and build lines must appear exactly in this form, each ending in a newline.
     EXPECT_TRUE(BuiltInDocuments::about().contains(u"**Version:** 1.0.0\n**Build:** 1\n"));
 }
